The painting tests for the flat check box and the flat group box leave gaps. No check covers the mark when the square is on the right, the check box when transparent, or the square when the box has focus but no hover. One group box test runs through every border setting in turn, so a full frame with a caption, or a transparent one, is never examined. Cover these cases and give each group box setting its own test, in a suite named GroupBoxes. Keep every existing check, and correct the comment that misstates the mark's coordinates.

The gap is in what the painting tests read. For the check box they check the square's fill in three states, the mark in the left layout and the disabled look. For the right layout they check the square's rectangle, two border pixels and the empty strip beside the caption, and they stop there. The box is never checked in that layout, so a mark left behind at the left edge would pass unnoticed.

The group box has a different weakness. One `TEST` builds the control, renders it with an empty caption and a full frame, then switches to `brOnlyTopLine` and sets a caption, and finally turns transparency on. Each step inherits the settings of the previous one. The caption is therefore only ever measured with the top line alone, and transparency is only ever seen with that same border. A full frame with a caption, which is probably how most group boxes appear, is not rendered at all.

I start with the mark, because two layouts need the same three pixel reads. At present they are written out with the left square's origin, as in `At(img, 1 + 2, 3 + 4)`. I move them into a fixture helper, `ExpectMark`, which takes the image, the left edge of the square and the expected colour. The top edge stays at 3 in the helper, because both layouts put the square at that height.

The comment above those reads is wrong. It says the pixels (3, 7), (6, 10) and (8, 6) are relative to the square, but the expressions add the square's origin (1, 3) to offsets (2, 4), (5, 7) and (7, 3). The listed points are therefore client coordinates. Anyone who took the comment literally and added the origin again would read (4, 10) in place of (3, 7). I restate it as client coordinates and keep the separate check that (7, 11) holds the focused fill.

In the right layout of a box 100 wide, the square's left edge is 100 - 12, which is 88. The helper then reads (90, 7), (93, 10) and (95, 6), and expects `kCheck` at each. Today none of those pixels is examined with the box checked. After that I switch the layout back to the left and expect the rectangle (1, 3, 12, 14), which agrees with the frame that the state test finds from (1, 3) to (11, 13) inclusive. The mark must follow the square back as well.

I pass the left edge as a literal and do not let the helper ask `SquareRect` for it. If both the drawing and the expectation took their position from the same function, an error in that function would move both together and the pixel checks would still agree. The literal keeps the expected position independent, and the rectangle itself gets its own assertion.

The same helper sharpens two existing moments. At rest the box is unchecked, so all three stroke positions must show `kFace`, which proves that the later `kCheck` reads come from the mark and not from something always drawn there. Once the box is disabled, the current test reads only one stroke pixel for the button-shadow colour. With the helper all three are read, so a mark painted partly in the old colour would fail.

The square's fill also depends on focus, and the existing test cannot separate that from hover. It moves the mouse in first, so `kFocused` is explained by the hover alone. The class declaration describes the square as showing hover, focus and press, so focus without hover deserves a case of its own. I call `SetFocus` on the box with no mouse message, assert that `MouseInControl` is false, and expect `kFocused`.

Losing the focus matters just as much, since a stale fill would leave two boxes looking focused. I add a second check box below the first and give it the focus, after which the first square must return to `kFace`. I prefer another check box to clearing the form's focus, because moving between controls is what a user does. This relies on the form being active, which the fixture arranges before it creates the box.

For transparency I read (12, 14), the pixel just outside the square that the state test already treats as background. While the box is opaque that pixel is `kFace`, or RGB(230, 230, 230). With `SetTransparent(true)` it must be the form's colour, and after switching back it must be `kFace` again. I also require the two frame corners to stay `kBorder`, because transparency concerns the background and must not remove the square. I leave the square's own fill out of this case, since I would first have to check what the control intends there.

For the group box I introduce a fixture, `GroupBoxes`, that builds the white control with its empty caption and offers the font metrics and the row of the top line. The alternative was to append more steps to the single test, but then every new expectation would depend on whatever the previous step had left set, and a failure would say little about which setting broke. Separate cases start from the same known state. The suite name changes from `GroupBox`, so any test filter using the old name would have to follow.

The full frame with a caption uses the same measurement as the top-line case. If `w` is the width of "Settings", the line is interrupted at `w + 11` and present again at `w + 13`. With an empty caption, white at 12 and border at 13 fit the same rule with `w` at 0, so I expect it to hold for `brFull` too. For a caption 40 pixels wide, for example, that means white at 51 and border at 53. The left, bottom and right sides must still be drawn, which is the difference from `brOnlyTopLine`.

The top-line case keeps its four existing expectations and gains one at (99, 40). The current checks show that the left side and the bottom are absent, but say nothing about the right side. The transparent case begins with a full frame and an empty caption, and expects the form's colour both inside the frame and at column 6 of the gap, with border pixels at column 5 and on the right side. It then switches to the top line with a caption and repeats the read at (50, 40), so the combination checked today survives.

All of this rests on the controls as they are, and only the tests change. The expected positions come either from checks that already stand in these tests or from the declared rectangle and states. The places where I infer are the mark following the square in the right layout and the gap rule under a full frame, and both are probable enough to pin down. If one of them failed, I would look at the drawing before I touched the expectation.

@@ -1,5 +1,5 @@
-// Flat check box (toggling, square colours and mark, hover by polling) and flat group box
-// (frame with the caption gap, borders, transparency).
+// Flat check box (toggling, square colours and mark in both layouts, hover by polling,
+// transparency) and flat group box (frame with the caption gap, borders, transparency).
 
 #include "FlatTestSupport.h"
 
@@ -43,6 +43,29 @@
     }
     // Inside the square, clear of the check strokes.
     TColor SquareFill() { return At(Render(*Box), 1 + 9, 3 + 9); }
+    // Reads three stroke pixels of the mark in a square whose left edge is at Left.
+    static void ExpectMark(const QImage& Img, int Left, TColor Colour) {
+        EXPECT_EQ(At(Img, Left + 2, 3 + 4), Colour);
+        EXPECT_EQ(At(Img, Left + 5, 3 + 7), Colour);
+        EXPECT_EQ(At(Img, Left + 7, 3 + 3), Colour);
+    }
+};
+
+// A white group box with a full frame and an empty caption. Each test changes only what it is about.
+struct GroupBoxes : ::testing::Test {
+    TFlatWorld World;
+    TFlatGroupBox* Box = nullptr;
+
+    void SetUp() override {
+        Box = new TFlatGroupBox(World.Form.get());
+        Box->SetParent(World.Form.get());
+        Box->SetBounds(10, 10, 100, 60);
+        Box->SetColor(clWhite);
+        Box->SetColorBorder(kBorder);
+    }
+    QFontMetrics Metrics() { return QFontMetrics(Box->Font()->ToQFont()); }
+    // The row of the frame's top line.
+    int LineY() { return Metrics().height() / 2; }
 };
 
 } // namespace
@@ -98,9 +121,22 @@
     EXPECT_FALSE(Box->Checked());
 }
 
+// The focus alone gives the square the focused colour, until another control takes the focus.
+TEST_F(CheckBoxes, FocusWithoutHoverShowsTheFocusedColour) {
+    auto* other = new TFlatCheckBox(&Form);
+    other->SetParent(&Form);
+    other->SetBounds(10, 40, 100, 20);
+    Box->SetFocus();
+    ASSERT_FALSE(Box->MouseInControl());
+    EXPECT_EQ(SquareFill(), kFocused);
+    other->SetFocus();
+    EXPECT_EQ(SquareFill(), kFace);
+}
+
 // The square fill follows the state: face, then focused on hover, then down while pressed.
 TEST_F(CheckBoxes, SquareColourByStateMarkAndDisabledLook) {
     EXPECT_EQ(SquareFill(), kFace);
+    ExpectMark(Render(*Box), 1, kFace); // unchecked: only the fill
     Mouse(WM_MOUSEMOVE, 5, 5);
     EXPECT_EQ(SquareFill(), kFocused);
     Mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
@@ -113,18 +149,16 @@
     EXPECT_EQ(At(img, 1, 3), kBorder);
     EXPECT_EQ(At(img, 11, 13), kBorder);
     EXPECT_EQ(At(img, 12, 14), kFace); // outside the square: the background
-    // The mark's stroke pixels read here are (3, 7), (6, 10) and (8, 6) relative to the square.
+    // The mark's stroke pixels read here are (3, 7), (6, 10) and (8, 6) in client coordinates.
     // (7, 11) stays the focused fill, being a stroke's last point.
-    EXPECT_EQ(At(img, 1 + 2, 3 + 4), kCheck);
-    EXPECT_EQ(At(img, 1 + 5, 3 + 7), kCheck);
+    ExpectMark(img, 1, kCheck);
     EXPECT_EQ(At(img, 1 + 6, 3 + 8), kFocused); // strokes leave out their last point
-    EXPECT_EQ(At(img, 1 + 7, 3 + 3), kCheck);
 
     // Disabling draws the mark in the button-shadow colour and drops the hover. The caption, right
     // of x = 16, is embossed: somewhere in it the button-highlight colour appears.
     Box->SetEnabled(false);
     img = Render(*Box);
-    EXPECT_EQ(At(img, 1 + 2, 3 + 4), ColorToRGB(clBtnShadow));
+    ExpectMark(img, 1, ColorToRGB(clBtnShadow));
     EXPECT_FALSE(Box->MouseInControl());
     bool highlight = false;
     for (int y = 0; y < img.height(); ++y)
@@ -144,21 +178,33 @@
     // The caption ends left of right - 16.
     for (int y = 0; y < 20; ++y)
         for (int x = 100 - 16; x < 100 - 12; ++x) EXPECT_EQ(At(img, x, y), kFace) << x << "," << y;
+
+    // The mark goes where the square goes, to the right and back.
+    Box->SetChecked(true);
+    ExpectMark(Render(*Box), 100 - 12, kCheck);
+    Box->SetLayout(TCheckBoxLayout::checkboxLeft);
+    EXPECT_EQ(Box->SquareRect(), Rect(1, 3, 12, 14));
+    ExpectMark(Render(*Box), 1, kCheck);
+}
+
+// Transparent: the parent's colour around the square, whose frame is still drawn.
+TEST_F(CheckBoxes, TransparentShowsTheParentAroundTheSquare) {
+    Box->SetTransparent(true);
+    const QImage img = Render(*Box);
+    EXPECT_EQ(At(img, 12, 14), Form.Color());
+    EXPECT_EQ(At(img, 1, 3), kBorder);
+    EXPECT_EQ(At(img, 11, 13), kBorder);
+    Box->SetTransparent(false);
+    EXPECT_EQ(At(Render(*Box), 12, 14), kFace);
 }
 
 // The frame line sits at half the font height. With an empty caption, the top line still breaks.
 // Columns 6 to 12 are white, with border at 5 and at 13. The row above the line is white, and the
 // right column 99 and bottom row 59 are border.
-TEST(GroupBox, EmptyCaptionLeavesAGapFromFiveToTwelve) {
-    TFlatWorld world;
-    auto* g = new TFlatGroupBox(world.Form.get());
-    g->SetParent(world.Form.get());
-    g->SetBounds(10, 10, 100, 60);
-    g->SetColor(clWhite);
-    g->SetColorBorder(kBorder);
-    EXPECT_EQ(g->Width(), 100);
-    const int y = QFontMetrics(g->Font()->ToQFont()).height() / 2;
-    QImage img = Render(*g);
+TEST_F(GroupBoxes, EmptyCaptionLeavesAGapFromFiveToTwelve) {
+    EXPECT_EQ(Box->Width(), 100);
+    const int y = LineY();
+    const QImage img = Render(*Box);
     EXPECT_EQ(At(img, 0, y), kBorder);
     EXPECT_EQ(At(img, 5, y), kBorder);
     EXPECT_EQ(At(img, 6, y), clWhite);
@@ -169,20 +215,47 @@
     EXPECT_EQ(At(img, 50, 59), kBorder);
     EXPECT_EQ(At(img, 99, 40), kBorder);
     EXPECT_EQ(At(img, 0, y - 1), clWhite);
-
-    // With only the top line, the gap stretches by the caption's width w: white at w + 11, line
-    // again at w + 13. The left side and bottom are not drawn.
-    g->SetBorder(TGroupBoxBorder::brOnlyTopLine);
-    g->SetCaption("Settings");
-    const int w = QFontMetrics(g->Font()->ToQFont()).horizontalAdvance("Settings");
-    img = Render(*g);
+}
+
+// The gap stretches by the caption's width w: white at w + 11, line again at w + 13. The other
+// three sides stay whole.
+TEST_F(GroupBoxes, CaptionStretchesTheGapOfTheFullFrame) {
+    Box->SetCaption("Settings");
+    const int y = LineY(), w = Metrics().horizontalAdvance("Settings");
+    const QImage img = Render(*Box);
+    EXPECT_EQ(At(img, 5, y), kBorder);
+    EXPECT_EQ(At(img, w + 11, y), clWhite);
+    EXPECT_EQ(At(img, w + 13, y), kBorder);
+    EXPECT_EQ(At(img, 0, 40), kBorder);
+    EXPECT_EQ(At(img, 50, 59), kBorder);
+    EXPECT_EQ(At(img, 99, 40), kBorder);
+}
+
+// With only the top line, the gap is the same, but the sides and the bottom are not drawn.
+TEST_F(GroupBoxes, OnlyTopLineDrawsNoSidesOrBottom) {
+    Box->SetBorder(TGroupBoxBorder::brOnlyTopLine);
+    Box->SetCaption("Settings");
+    const int y = LineY(), w = Metrics().horizontalAdvance("Settings");
+    const QImage img = Render(*Box);
     EXPECT_EQ(At(img, w + 11, y), clWhite);
     EXPECT_EQ(At(img, w + 13, y), kBorder);
     EXPECT_EQ(At(img, 0, 40), clWhite);
     EXPECT_EQ(At(img, 50, 59), clWhite);
-
-    // Transparent: the parent's colour instead of the group box's own.
-    g->SetTransparent(true);
-    img = Render(*g);
-    EXPECT_EQ(At(img, 50, 40), world.Form->Color());
-}
+    EXPECT_EQ(At(img, 99, 40), clWhite);
+}
+
+// Transparent: the parent's colour instead of the group box's own, inside the frame and in its
+// gap. The frame itself is still drawn.
+TEST_F(GroupBoxes, TransparentShowsTheParentInsideAndInTheGap) {
+    Box->SetTransparent(true);
+    const int y = LineY();
+    const QImage img = Render(*Box);
+    EXPECT_EQ(At(img, 50, 40), World.Form->Color());
+    EXPECT_EQ(At(img, 6, y), World.Form->Color());
+    EXPECT_EQ(At(img, 5, y), kBorder);
+    EXPECT_EQ(At(img, 99, 40), kBorder);
+
+    Box->SetBorder(TGroupBoxBorder::brOnlyTopLine);
+    Box->SetCaption("Settings");
+    EXPECT_EQ(At(Render(*Box), 50, 40), World.Form->Color());
+}
